The shape dialog tests confirm their dialogs with Return and use Escape just to get out after a refusal. Leaving with valid values typed is not covered, so a dialog that stored them anyway would go unnoticed. Cover cancelling for the rectangle, drawn cross, rounded rectangle, target and polygon outline dialogs: the edit must be reported as not accepted, show no message and leave the shape's values alone.

The comment at the head of the tests describes one path through a dialog. A handler armed with ThenOk fills the fields and presses Return, and it presses Escape only if the dialog stays open behind a message. By the time Escape arrives on that path, the input has already been refused. It therefore says little about a user who types something acceptable and then changes their mind.

That second situation is part of what the dialogs promise. ShapeDialogs is documented as editing the shape in place and answering false on Cancel, and the small dialogs are documented as storing their values on OK. Because the dialogs work on the shape itself, a mistake that stores a field too early would change the D-code although the user backed out. The typed values in the new cases therefore have to be valid. A refused value would stay out of the shape anyway, and the check would prove nothing about cancelling.

I want a separate helper, ThenCancel, next to Edit, instead of a flag on ThenOk. ThenOk is about what follows Return, including the box it may report through seenBox, and none of that applies when Return is not pressed. The new helper only runs the fill function and presses Escape. It holds the fill function by copy, because the handler runs later, when Edit opens the dialog. Edit itself can stay as it is, since it already returns the result and fails the test if the expected dialog does not appear. The comment at the head needs a sentence about the second way of arming a handler.

Take a rectangle of 1 by 2 mm with 3 typed into the field x. Through ThenOk, Return would submit the 3 as the new width. Through ThenCancel, Edit must return false and shape.x must still equal Mm(1). For a rounded rectangle, the radius lives in the data word, so typing 0.1 there changes neither x nor y even when it is stored. The test has to compare data as well, or that case would pass for the wrong reason. For the polygon outline the typed 9 is an id and not a length, and x must stay 7.

One table can serve the five kinds, with the handler waiting for QDialog because the kinds open different dialog classes. Inside the handler I also check that the field shows the typed text. Otherwise a fill that never reached the field would leave the shape unchanged and look like a correct cancel. Finally, the list of recorded boxes must be empty after each round: cancelling a valid shape gives no reason for a message, and a box there would suggest that the checks meant for OK ran on the typed values.

@@ -2,7 +2,8 @@
  * Checks the dialogs that edit a D-code's shape, by typing into them as a user would and looking
  * at the shape afterwards. A test arms a handler with ThenOk and then calls Edit, which opens the
  * dialog; the handler fills the fields, presses Return and, if the dialog stays open behind a
- * message, leaves with Escape. Edit's result tells whether the shape was accepted, and the
+ * message, leaves with Escape. ThenCancel arms one that presses Escape right after the filling.
+ * Edit's result tells whether the shape was accepted, and the
  * recording platform holds the message texts. The thermal tests reuse the same path with mils as
  * the display unit.
  */
@@ -96,6 +97,17 @@
         });
     }
 
+    // Cancel by the Escape key once the fields are filled; Return is never pressed.
+    template <typename Dialog>
+    void ThenCancel(std::function<void(Dialog&)> fill) {
+        // Held by copy for the same reason as in ThenOk: the handler runs when Edit opens the
+        // dialog.
+        WhenShown<Dialog>([fill](Dialog& dialog) {
+            fill(dialog);
+            PressKey(Qt::Key_Escape);
+        });
+    }
+
     // Edits the shape in place and tells whether it was accepted. The check on the steps fails the
     // test if the expected dialog did not appear, which the result alone would not show.
     bool Edit(DC_SHAPE& shape) {
@@ -175,6 +187,36 @@
     }
 }
 
+TEST_F(ShapeDialogsTest, CancelDropsValidValuesWithoutAMessage) {
+    struct Case {
+        DC_SHAPE shape;
+        const char* field;
+        const char* text;
+    };
+    // Values that OK would take, so only the cancelling keeps them out of the shape.
+    const Case cases[] = {
+        {MakeShape(kShapeRect, Mm(1), Mm(2)), "x", "3"},
+        {MakeShape(kShapeCross, Mm(1), 10), "x", "3"},
+        {MakeShape(kShapeRoundRect, Mm(1), Mm(2)), "radius", "0.1"},
+        {MakeShape(kShapeTarget, Mm(2), 6), "diameter", "3"},
+        {MakeShape(kShapePolygon, 7, 2), "id", "9"},
+    };
+    for (const Case& c : cases) {
+        DC_SHAPE shape = c.shape;
+        ThenCancel<QDialog>([&c](QDialog& dialog) {
+            Fill(dialog, c.field, c.text);
+            // Without this a fill that missed the field would pass for a cancelled one.
+            EXPECT_EQ(Field(dialog, c.field), c.text);
+        });
+        EXPECT_FALSE(Edit(shape)) << c.field;
+        EXPECT_TRUE(platform.boxes.shown.empty()) << LastBox();
+        EXPECT_EQ(shape.x, c.shape.x);
+        EXPECT_EQ(shape.y, c.shape.y);
+        // The corner radius is kept in the data word.
+        EXPECT_EQ(shape.data, c.shape.data);
+    }
+}
+
 TEST_F(ShapeDialogsTest, DrawnCrossTakesItsDCodeAsAPlainRoundedNumber) {
     DC_SHAPE shape = MakeShape(kShapeCross, Mm(1), 10);
     ThenOk<CDialogXY>([](CDialogXY& dialog) {
